`yearlist` takes exactly one year, so anyone who wants the year list's CSV for a decade has to run the command ten times and make up a file name for each run. Let it also accept `FROM..TO` and write one file per year, with `{year}` in the `--output` name standing for the year. A range whose `--output` has no `{year}` should be a usage error. If an output path is refused or a year cannot be computed, a range should leave no files written. A single year must behave as it does today. The usage and help texts should mention the range.

`RunYearList` accepts one positional argument and passes it to `ReadYearArgument`, which reads a single whole number between `kFirstListedYear` and `kLastListedYear`. Everything after that is built around this one `year`: one `YearListState`, one call to `ShowYear`, one `YearFileText` and one `WriteTextFileAtomically`. Someone who wants several consecutive years has to loop in the shell, and each round starts the program again and needs its own output name.

The command framework already has a reader for this. `ReadYears` in `cli/Command.h` takes either `YEAR` or `FROM..TO`, checks each end the way `ReadYearArgument` does, and treats a range that runs backwards as a usage error. Using it keeps the spelling of a range in one place and gives a lone year the same check as now. I don't want to rely on what `to` holds when no range was given, because the header does not spell that out. So I take `years.from` as the last year unless `years.range` is set.

The main choice is what a range should produce. Joining the grids into one file would be shorter to write, but the result would no longer be the file that FILE出力 writes, and a reader expecting one year's grid would have to split it. One file per year keeps each file's content exactly what the single-year command gives. That means the output name must vary, so `{year}` in `--output` is replaced by the year, at every place it occurs. An automatic suffix would also work, but it would have to guess where the extension starts, while a visible placeholder leaves the naming to the user.

A range without `{year}` would write each year over the previous one, so it has to be refused as a usage error. The same test also covers a range with no `--output` at all, because an empty name contains no `{year}`, and it covers `-` for standard output. The message therefore has to say both that `--output` is needed and that `{year}` belongs in it. For a single year I leave the name literal: `{year}.csv` is a legal file name today, and a script that passes it should keep getting that file.

Take `yearlist 2020..2022 --output list-{year}.csv`. At present `ReadYearArgument` refuses `2020..2022` because it is not a whole number, and the command returns that status without writing anything. With the range accepted, it writes `list-2020.csv`, `list-2021.csv` and `list-2022.csv`. With `--output list.csv` the same range returns `kUsage`. `yearlist 2020 --output list.csv` follows the same steps as before and writes one file. A negative year keeps its sign in the name, so -5 gives `list--5.csv`, which looks a little odd but is unambiguous.

Failures matter more once there are several files. If I wrote each year as soon as it was computed, a database error halfway would leave part of the set behind. So I collect the paths first, compute every text next, and write only at the end. For a range, each path also goes through `CheckOutputPath`, which exists for callers that prefer to refuse before a long computation. I skip that early check for a single year, because it would change which error is reported when both the path and the database are bad. A write that fails late, for example on a full disk, can still leave the earlier files of the range in place; undoing those would mean removing files that may have replaced older ones.

Each year should start from an unfilled grid. I set up the shared settings once in `state`, copy it for every year, and fill in only `m_nYear` on the copy. That way no cell, event or conversion from one year can carry over into the next, and the cost of the copy is negligible. Holding all the texts in memory is also fine, since each one is a grid of 39 lines.

One thing still has to be checked: the command-line tool limits the total query time of a run, so a range spanning many centuries may probably reach that limit. In that case `ShowYear` fails, the command reports a database failure, and no file has been written, which is an acceptable outcome. I would not raise the limit from here, because it protects against a damaged or hostile database.

Tests should pin down that each file of a short range is byte-for-byte equal to the single-year output for that year, in both layouts. They should also cover a range without `{year}`, a range without `--output`, a backwards range, and a single year whose literal name contains `{year}`. A range whose directory does not exist should return a failure and create nothing.

@@ -1,6 +1,8 @@
 // ombrel-cli yearlist YEAR ...: writes the year list's file (what FILE出力
 // writes) for a year shown in the lunisolar or the Western layout.
+// yearlist FROM..TO writes one such file a year, named by {year} in --output.
 #include <string>
+#include <vector>
 
 #include "astro/Moment.h"
 #include "cli/Command.h"
@@ -20,6 +22,17 @@
   return true;
 }
 
+// What stands for the year in the --output name of a range.
+const std::string kYearMark = "{year}";
+
+// The output name of one year of a range: the year in place of every {year}.
+std::string NameForYear(std::string name, long long year) {
+  const std::string digits = std::to_string(year);
+  for (std::size_t at = name.find(kYearMark); at != std::string::npos; at = name.find(kYearMark, at + digits.size()))
+    name.replace(at, kYearMark.size(), digits);
+  return name;
+}
+
 int RunYearList(const Run& run, const Args& args) {
   Options o;
   std::string error;
@@ -28,16 +41,19 @@
                      {"output", true}, {"encoding", true}},
                     o, error))
     return UsageError(error);
-  if (o.positional.size() != 1) return UsageError("usage: yearlist YEAR --output FILE (see --help)");
+  if (o.positional.size() != 1) return UsageError("usage: yearlist YEAR|FROM..TO --output FILE (see --help)");
   // The window's month and day fields choose its converted date, which the
   // file does not hold: the file is the year's grid alone.
   if (o.Has("month") || o.Has("day"))
     return UsageError("--month and --day are not options of yearlist: its file holds the year's grid only, "
                       "the same for every month and day");
   const long long month = 1, day = 1;
-  long long year = 0;
-  if (int status = kOk; !ReadYearArgument(o.positional[0], kFirstListedYear, kLastListedYear, year, status))
+  YearSpan years;
+  if (int status = kOk; !ReadYears(o.positional[0], kFirstListedYear, kLastListedYear, years, status))
     return status;
+  const long long lastYear = years.range ? years.to : years.from;
+  if (years.range && o.Get("output").find(kYearMark) == std::string::npos)
+    return UsageError("a range of years writes one file a year: it needs --output FILE with {year} in the name");
   int western = 0, utf8 = 0;
   if (!Choose(o, "layout", "lunisolar", "western", western))
     return UsageError("--layout is lunisolar or western");
@@ -55,26 +71,37 @@
   YearListState state;
   state.m_settings = run.settings;
   // The texts the main view hands the year list ("%2.0f").
-  state.m_nYear = static_cast<int>(year);
   state.m_strMonth = text::SjisFormat("%2lld", month);
   state.m_strDay = text::SjisFormat("%2lld", day);
   state.m_settings.calendar = gregorian ? CalendarRule::Gregorian : CalendarRule::JulianThenGregorian;
   state.m_nSignDisplay = signs;
-  if (!ShowYear(state, western ? kWesternLayout : kLunisolarLayout, run.ephemeris, error))
-    return DatabaseFailure(error);
 
-  const std::string path = OutputPath(o.Get("output"));
-  const std::string content = YearFileText(state.m_strGrid, state.m_nDisplayMode, state.m_nYear, state.m_settings.calendar);
-  if (!WriteTextFileAtomically(path, content, !utf8, error)) return Failure(error);
+  // A range's paths are checked before any year is computed, and its files
+  // written after the last one is: a refused path or a failed year writes none.
+  std::vector<std::string> paths, contents;
+  for (long long year = years.from; year <= lastYear; ++year) {
+    paths.push_back(OutputPath(years.range ? NameForYear(o.Get("output"), year) : o.Get("output")));
+    if (years.range && !CheckOutputPath(paths.back(), error)) return Failure(error);
+  }
+  for (long long year = years.from; year <= lastYear; ++year) {
+    YearListState shown = state;  // every year fills an empty grid
+    shown.m_nYear = static_cast<int>(year);
+    if (!ShowYear(shown, western ? kWesternLayout : kLunisolarLayout, run.ephemeris, error))
+      return DatabaseFailure(error);
+    contents.push_back(YearFileText(shown.m_strGrid, shown.m_nDisplayMode, shown.m_nYear, shown.m_settings.calendar));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!WriteTextFileAtomically(paths[i], contents[i], !utf8, error)) return Failure(error);
   return kOk;
 }
 
 const CommandRegistration kYearList(
-    {"yearlist", "yearlist YEAR --output FILE [--layout lunisolar|western] "
+    {"yearlist", "yearlist YEAR|FROM..TO --output FILE [--layout lunisolar|western] "
                  "[--signs sexagenary|six-day] [--calendar julian|gregorian] [--encoding utf-8|cp932]",
      "the year list's CSV file (FILE出力) for a year from -666 to 2041: the grid of months in the "
      "lunisolar (default) or Western layout; the signs "
-     "and calendar default to ombrel.dat's; CP932 unless --encoding utf-8",
+     "and calendar default to ombrel.dat's; CP932 unless --encoding utf-8; "
+     "FROM..TO writes one file a year, the year in place of {year} in FILE",
      RunYearList, false, true});
 
 }  // namespace
